Pictures are only drawn properly when their channels match the image. Put a greyscale picture, or one with an alpha channel, into the renderer and draw it on a BGR view: the page is silently missing, although nothing reports an error. Grey scans and cut-out pages (rounded or torn edges, punched holes) therefore cannot be used as test pages. On BGR images, 8-bit grey pictures should appear in grey, and 8-bit BGRA pictures should show what lies beneath in proportion to their transparency, without dark fringes when drawn small. BGR pictures must look exactly as they do now.

The cause lies in the last step of drawPicture. It takes `part`, a view into the caller's image, and hands it to cv::warpPerspective as the destination. That function calls create() on its destination with the source's type. When the types agree, `part` keeps pointing into the image and the page lands there. When the source has one or four channels and the image has three, `part` is given fresh memory, the page is drawn into that, and the memory is dropped on return. The image keeps its old pixels.

This failure is awkward because it is silent. A test that renders such a picture gets an ordinary-looking view without the page, and the mistake looks like a tracker that cannot find it. Rejecting these pictures would be more honest than today's behaviour, but both kinds have an obvious meaning on a BGR image, so I prefer to draw them.

For grey pictures the remedy is small. Just before the warp I convert the chosen level with COLOR_GRAY2BGR, and then the existing call with BORDER_TRANSPARENT does the rest. A grey value of 90 leaves the image untouched today; afterwards it arrives as 90 in all three channels. Converting in replacePicture would happen only once per picture, but a grey picture drawn on a grey image works now because the types match, and storing BGR levels would break that. I therefore convert at draw time, and only when the image is CV_8UC3.

Alpha needs more care, because the pyramid averages neighbouring pixels. Suppose an opaque white pixel is averaged equally with a transparent black one. Averaging the channels as they stand gives a colour of about 128 and an alpha of about 128, so the colour contributes only about 64 once it is weighted by that alpha. The right contribution is about 128. The missing half would show as a dark fringe around every cut-out drawn from a reduced level.

The usual cure is to multiply the colour by alpha before any averaging, so replacePicture does this to the first level of a CV_8UC4 picture, using COLOR_RGBA2mRGBA. The conversion treats the three colour channels alike, so it does not matter that the file's order is BGR. The destination must be a Mat of its own: if `levels` already held the caller's picture, cvtColor would find a matching size and type and write into the caller's pixels. For that reason `levels` starts with one empty Mat, which is either filled by the conversion or assigned the picture. Other types remain shared, and the comment about sharing has to mention the exception.

At draw time an alpha picture is warped into a separate Mat with a constant border of zero, and each row is then laid over the image. The result is the premultiplied colour plus the existing value times (255 - alpha) / 255. Take a picture value of 200 with alpha 128 over a desk value of 80. Today the image keeps 80. Under the new rule the stored colour is 100, the desk contributes 80 * 127 / 255, which rounds to 40, and the result is 140. With alpha 0 the desk value comes back exactly, and with alpha 255 the picture value does.

The zero border also means that everything past the picture's edge is transparent, so an alpha page gets a smoothed outline. An opaque BGRA picture can therefore differ slightly from its BGR twin along the edge, where BORDER_TRANSPARENT decides per pixel. I accept that, since plain BGR pictures still go through the same warp with the same arguments.

The virtual camera draws its page afresh as it makes images, so the overlay should follow the vector style of the neighbouring row helpers. The scalar tail computes (p + 127) / 255 for a product p. The vector version adds 128 to get q and takes (q + (q >> 8)) >> 8. The largest q is 65025 + 128 = 65153, and adding q >> 8 gives 65407, so 16 bits are enough. Both forms round to nearest, and 255 is odd, so there are no ties on which they could disagree. Both additions saturate, which covers the small rounding excess that interpolation may leave.

One other case changes. A BGRA picture drawn on a BGRA image still goes through the direct warp, but it now delivers premultiplied colour, so partly transparent pixels come out darker than before, while fully opaque ones are unaffected. The views this renderer produces are BGR, so probably no caller meets this. Colour pictures drawn on a grey image behave as they do today.

A test should render a uniform grey picture and check that the page's middle has three equal channels of that value. For alpha, it should check that a transparent hole shows the desk unchanged, that a half-transparent area gives the blended value, and that the caller's Mat is unmodified after addPicture. Widths that are not multiples of the vector length would compare both row paths, and a small view of a white cut-out over a white image would reveal any dark fringe.

@@ -126,6 +126,17 @@
 }
 
 #if CV_SIMD
+// The byte-wise product of two vectors over 255, rounded to nearest: with q = a * b + 128 that is
+// (q + (q >> 8)) >> 8, which stays within 16 bits.
+cv::v_uint8 scaledBy(const cv::v_uint8& a, const cv::v_uint8& b) {
+    const cv::v_uint16 half = cv::vx_setall_u16(128);
+    cv::v_uint16 low, high;
+    cv::v_mul_expand(a, b, low, high);
+    low = low + half;
+    high = high + half;
+    return cv::v_pack((low + (low >> 8)) >> 8, (high + (high >> 8)) >> 8);
+}
+
 // The byte-wise mean of two vectors, rounded up: (a | b) - ((a ^ b) >> 1), the shift made on
 // 16-bit lanes with the bit that crosses between bytes masked off.
 cv::v_uint8 meanUp(const cv::v_uint8& a, const cv::v_uint8& b) {
@@ -165,6 +176,28 @@
     }
 }
 
+// Lays a BGRA row, its colour already multiplied by its alpha, over a BGR row: each value becomes
+// the colour plus as much of what was there as the alpha lets through.
+void overlayRow(const uchar* over, uchar* row, int width) {
+    int x = 0;
+#if CV_SIMD
+    constexpr int kStep = cv::v_uint8::nlanes;
+    for (; x + kStep <= width; x += kStep) {
+        cv::v_uint8 overB, overG, overR, alpha, b, g, r;
+        cv::v_load_deinterleave(over + 4 * x, overB, overG, overR, alpha);
+        cv::v_load_deinterleave(row + 3 * x, b, g, r);
+        const cv::v_uint8 through = cv::vx_setall_u8(255) - alpha;
+        cv::v_store_interleave(row + 3 * x, overB + scaledBy(b, through), overG + scaledBy(g, through),
+                               overR + scaledBy(r, through));
+    }
+#endif
+    for (; x < width; ++x) {
+        const int through = 255 - over[4 * x + 3];
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = cv::saturate_cast<uchar>(over[4 * x + c] + (row[3 * x + c] * through + 127) / 255);
+    }
+}
+
 // The byte-wise mean of two rows, rounded up.
 void meanRow(const uchar* a, const uchar* b, uchar* target, int bytes) {
     int i = 0;
@@ -208,8 +241,14 @@
 }
 
 void PageViewRenderer::replacePicture(int index, const cv::Mat& picture) {
-    // The picture itself is shared, not copied: pictures are never changed once drawn.
-    std::vector<cv::Mat> levels{picture};
+    // The picture itself is shared, not copied: pictures are never changed once drawn. Only one
+    // with alpha gets a copy, its colour multiplied by the alpha, so that the averaging below and
+    // in drawPicture() does not mix in the colour of transparent pixels.
+    std::vector<cv::Mat> levels(1);
+    if (picture.type() == CV_8UC4)
+        cv::cvtColor(picture, levels.front(), cv::COLOR_RGBA2mRGBA);
+    else
+        levels.front() = picture;
     while (levels.back().cols > 48) {
         cv::Mat down;
         cv::pyrDown(levels.back(), down);
@@ -308,6 +347,8 @@
     if (target.rows % 2 == 0) target.row(target.rows - 2).copyTo(target.row(target.rows - 1));
 }
 
+// On a BGR image a grey picture is drawn in grey, and a BGRA one lets the image through where it
+// is transparent.
 void PageViewRenderer::drawPicture(cv::Mat& image, int picture, const cv::Matx33d& pictureToImage) const {
     const auto& levels = pyramids_.at(static_cast<std::size_t>(picture));
     const PageCorners c = projectCorners(pictureToImage, levels.front().size());
@@ -332,8 +373,19 @@
     }
     cv::Mat part = image(area);
     const cv::Matx33d toArea(1, 0, -area.x, 0, 1, -area.y, 0, 0, 1);
-    cv::warpPerspective(source, part, toArea * pictureToImage * levelToPicture, area.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    const cv::Matx33d levelToArea = toArea * pictureToImage * levelToPicture;
+    if (source.type() == CV_8UC4 && part.type() == CV_8UC3) {
+        // Everything past the picture's edge counts as transparent.
+        cv::Mat over;
+        cv::warpPerspective(source, over, levelToArea, area.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            cv::Scalar::all(0));
+        for (int y = 0; y < part.rows; ++y) overlayRow(over.ptr<uchar>(y), part.ptr<uchar>(y), part.cols);
+        return;
+    }
+    // The warp draws into the image only if the types agree; otherwise it would allocate its own.
+    cv::Mat matching = source;
+    if (source.type() == CV_8UC1 && part.type() == CV_8UC3) cv::cvtColor(source, matching, cv::COLOR_GRAY2BGR);
+    cv::warpPerspective(matching, part, levelToArea, area.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
 }
 
 void PageViewRenderer::applyBlur(cv::Mat& image, const CameraShot& shot) {
